When a path is stroked under a squashing matrix, `Groups()` can return only part of it. This happens if the matrix changes while the path is built, or if a drawable leg has no finite measure. The missing legs would then not be stroked. One non-finite point also loses every curve that follows it directly, up to the next line or move.

`Groups()` should cover each measurable leg between finite points, or return nothing so that the path is stroked whole. Curves should resume after a bad point. Paths with finite values under one matrix must keep their present results.

`TPdxPenReach` does two jobs for a stroke: it sums the pen's reach over the path's length, and under a squashing matrix it also keeps the straight pieces so that each width can be stroked separately. The second job is only safe if the kept pieces are the whole path. If one is missing, whoever strokes the groups leaves a hole. The header promises more than one group only where the pieces were all kept, and `Add` does not fully hold to that.

The gap is the early return on `overflowed_ || !Squashes(m)`. The matrix arrives with every leg, so `Squashes(m)` can differ from one leg to the next. A leg under a round matrix is added to the sums but not to `kept_`, and nothing records that it was skipped. The renderer passes its current `matrix_` to `Close`, so the closing leg can be measured under a different matrix from the rest whenever the content changes the matrix before painting. Well-formed content should not do that, but a damaged or careless file probably can.

Take the matrix {1, 0, 0, 0.04, 0, 0} with a move to (0, 0) and lines to (100, 0) and (100, 50). The first leg reaches 0.04 across and the second 1, so they fall into different groups. If the path is then closed under the identity matrix, the present code returns from `Add` before keeping the closing leg, and the groups hold two of the three pieces. With the new condition `kept_` is not empty at that point, so the round leg is kept as well and all three pieces are there.

The opposite order cannot be repaired in the same way. If the first leg is round and the next two are squashed, the first has already gone by when the need for it appears. Today the groups hold the last two pieces alone. In the new code `first` is false while `kept_` is empty, which means an earlier piece was not kept, so `overflowed_` is set and the groups stay empty. `length_` is enough to detect this, because only legs longer than zero are added to it.

The obvious alternative is to keep every piece from the start and decide later whether any matrix squashed. That would store pieces for every ordinary path under a round matrix, where the mean is all that is needed, just to serve a rare mixed path. Falling back to a single stroke is what the class already does past `kMaxStrokePieces`, so I reuse that state instead of inventing another. It also means the class needs no new member.

`LineTo` has a second way to lose a leg silently. It returns when the length or the reach is not finite, even if both ends are perfectly good points. I want to separate two cases there. A leg of no length, or one touching a non-finite point, gives no piece and is passed over as today. Any other leg can be drawn, so when it has no measure `Add` must hear of it: it leaves the sums alone but gives up the kept pieces. Putting that decision in `Add` leaves one place where pieces are abandoned.

Curves have a different problem with bad points. `CurveTo` takes its start from `x_` and `y_`, and at t = 1 the cubic still multiplies the start by zero. Zero times NaN is NaN, and so is zero times infinity. After a line to a NaN point, a curve ending at (30, 0) therefore leaves `x_` as NaN instead of 30, and a following curve to (60, 0) is lost for the same reason. In the new code the first curve still adds no piece, but it sets the current point to (30, 0), so the second one is measured normally. A bad control point with good ends is cured in the same way.

Once non-finite points are dealt with first, `span` can only be infinite because finite distances overflowed. The present code answers that with one piece, which turns the curve into its chord. Letting the infinite value reach the existing clamp gives `kMaxCurvePieces`, the sensible answer for a very long curve. For an ordinary finite span the number of pieces is computed exactly as before.

One numeric corner remains in `Groups`. Individually finite legs can still add up to an infinite length or weighted reach, and a group's mean would then be infinite or not a number. Such a group is no more use than a missing piece, so I return no groups when any of the three totals is not finite.

Tests should pin both matrix orders: three pieces in total for the squashed-then-round path above, and no groups for round-then-squashed. Another should send a NaN point followed by two curves and check that the second contributes. A closing leg under a matrix with an infinite entry should empty the groups. A path under one squashing matrix should still give the same groups, since for it the new conditions reduce to the old ones.

@@ -35,6 +35,12 @@
   return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
 }
 
+// Whether every value is a number and none is infinite.
+template <typename... TValues>
+bool AllFinite(TValues... values) {
+  return (std::isfinite(values) && ...);
+}
+
 int GroupOf(double across) {
   if (!(across > 0)) return std::numeric_limits<int>::min();
   return static_cast<int>(std::floor(std::log2(across) * kGroupsPerDoubling));
@@ -66,19 +72,32 @@
   y_ = y;
   const double dx = piece.X1 - piece.X0, dy = piece.Y1 - piece.Y0;
   const double length = std::hypot(dx, dy);
-  if (!(length > 0) || !std::isfinite(length)) return;
+  // A leg of no length, or one touching a point that is not finite, gives no
+  // piece. Any other can be drawn: Add hears of it even when its length or
+  // its reach overflows.
+  if (!AllFinite(piece.X0, piece.Y0, piece.X1, piece.Y1) || !(length > 0)) return;
   const double ux = dx / length, uy = dy / length;
   const TReach reach{Reach(m, -uy, ux), Reach(m, ux, uy)};
-  if (!std::isfinite(reach.Across) || !std::isfinite(reach.Along)) return;
   Add(piece, length, reach, m);
 }
 
 void TPdxPenReach::Add(TPiece piece, double length, TReach reach, const TPdxMatrix& m) {
-  length_ += length;
-  across_ += length * reach.Across;
-  along_ += length * reach.Along;
-  if (overflowed_ || !Squashes(m)) return;
-  if (kept_.size() >= limits::kMaxStrokePieces) {
+  const bool first = !(length_ > 0);
+  const bool measured = AllFinite(length, reach.Across, reach.Along);
+  if (measured) {
+    length_ += length;
+    across_ += length * reach.Across;
+    along_ += length * reach.Along;
+  }
+  if (overflowed_) return;
+  // Until a matrix squashes, no piece is kept: the mean serves them all.
+  // After that every piece is, whatever its own matrix.
+  if (measured && kept_.empty() && !Squashes(m)) return;
+  // The kept pieces are the whole path or none: the matrix may have changed
+  // after pieces that were not kept, and a piece without a measure has no
+  // group.
+  const bool missesEarlier = kept_.empty() && !first;
+  if (!measured || missesEarlier || kept_.size() >= limits::kMaxStrokePieces) {
     overflowed_ = true;
     kept_.clear();
     return;
@@ -88,8 +107,16 @@
 
 void TPdxPenReach::CurveTo(double x1, double y1, double x2, double y2, double x3, double y3, const TPdxMatrix& m) {
   const double x0 = x_, y0 = y_;
+  // A curve touching a point that is not finite gives no piece, but the path
+  // goes on from its end: the cubic would carry the bad point there.
+  if (!AllFinite(x0, y0, x1, y1, x2, y2, x3, y3)) {
+    x_ = x3;
+    y_ = y3;
+    return;
+  }
+  // The span may still overflow; the piece cap then holds.
   const double span = std::hypot(x1 - x0, y1 - y0) + std::hypot(x2 - x1, y2 - y1) + std::hypot(x3 - x2, y3 - y2);
-  const double wanted = std::isfinite(span) ? std::ceil(span / kCurvePieceSpan) : 1;
+  const double wanted = std::ceil(span / kCurvePieceSpan);
   const int pieces = static_cast<int>(std::clamp(wanted, 1.0, double{limits::kMaxCurvePieces}));
   for (int i = 1; i <= pieces; ++i) {
     const double t = static_cast<double>(i) / pieces;
@@ -106,6 +133,8 @@
 
 std::vector<TPdxPenReach::TGroup> TPdxPenReach::Groups() const {
   if (kept_.size() < 2) return {};
+  // Sums that overflow leave a group without a width to stroke it at.
+  if (!AllFinite(length_, across_, along_)) return {};
   struct TSums {
     double Length = 0, Across = 0, Along = 0;
     std::vector<TPiece> Pieces;
